When the scan fuzzer stops on a difference, its report can mislead. A section, key or value holding a zero byte is cut off there, a name with an unpaired surrogate looks like one with a question mark, and line ends and tabs in names are printed raw. For every check but the set's bytes, the report also omits the two answers that differed. Make each report show the names and value exactly, along with what the index and the scan each answered, so that a crash can be understood from its output. What counts as a difference must stay the same.

The comparison logic itself looks right to me; the bug is in what the fuzzer prints once a comparison fails. `failure` receives the section and the key as `QString`, converts each with `toUtf8().constData()` and hands the pointer to `std::fprintf` under `%s`. The value in `compareSet` takes the same route. Only the document's bytes and the two results of a set are percent-encoded, so those are the only parts of the report that can be trusted.

The first fault is the zero byte. `%s` stops at the first one, whereas a `QString` may hold U+0000 anywhere. `FuzzInput::name` can choose a name from the document, whose text may itself hold zero bytes, so such names are ordinary here. With a key of three characters, `a`, U+0000 and `b`, the present report says `key: a`. Anyone who then tries key `a` by hand asks a different question and probably sees no difference at all.

The second fault is the unpaired surrogate, which `FuzzInput::name` also appends on purpose. UTF-8 has no form for it, and `toUtf8()` puts a question mark in its place. A section `ab` followed by U+DC00 is therefore printed as `section: ab?`, exactly like a section whose third character really is a question mark. Whether a set is refused can depend on that character, so the report hides the one fact that matters most.

The third fault is milder. A carriage return or line feed inside a name breaks the report's own lines, and a trailing tab cannot be seen on a terminal. The comparison of names turns on blanks and case, so invisible characters at the end of a name are likely to be part of the finding.

There is also a gap in what the report contains. The lambda `check` in `compareQuery` receives a finished `bool`, so by the time it calls `failure` the two answers are gone. A report of "key lines differ" gives neither list, and "value differs" gives neither value. The comparison of section names in `LLVMFuzzerTestOneInput` has the same shape. `compareSet` is the only place that prints both sides, and it shows how useful that is.

I want one way of writing each kind of answer, so I add a small family of overloads called `shown`. The one for `QByteArray` keeps the present percent-encoding with the same characters left readable, which means the document's bytes and the results of a set look as they do today. The one for `QString` encodes the UTF-8 form in the same way and puts it in double quotes. A double quote inside the text becomes `%22`, so the closing quote is unambiguous and trailing spaces become visible.

For an unpaired surrogate, the `QString` overload writes `%u` and the four hexadecimal digits of the code unit. Percent-encoding always follows `%` with a hexadecimal digit, and a percent sign in the text itself becomes `%25`, so `%u` cannot be confused with encoded text. A high surrogate followed by a low one is a valid pair and must go through `toUtf8()` whole, so the loop skips both units. Every surrogate code unit lies between D800 and DFFF, so the digits need no padding.

With these rules the two examples read differently. The key of `a`, U+0000 and `b` is reported as `key: "a%00b"`, and the section `ab` with U+DC00 as `section: "ab%uDC00"`. The price is that letters outside ASCII are encoded too, so a small a with diaeresis appears as `%C3%A4`. I accept that, because the document's bytes are already printed this way, and in a UTF-8 text a name can now be matched against them directly.

To keep both answers, I move the comparison into a function template, `compareAnswers`, which takes the indexed and the scanned answer, compares them with `==`, and prints both before calling `failure`. The alternative is to leave `check` taking a `bool` and print the answers at each call, but that repeats the same condition and output at every check. The lambda in `compareQuery` stays as a thin wrapper that supplies the document, section and key. `compareSet` keeps its own output, since it also prints the value that was set.

The value needs some care. Today there are two checks: one that both sides agree on whether the value exists, and one that the decoded text is equal when it does. I build an `std::optional<QString>` from the lookup and compare it with the document's. Equality of two optionals demands exactly those two things, so nothing is loosened. The message "value found or missing differs" gives way to "value differs", and the printed answers tell the cases apart: an absent value is shown as `missing` without quotes, while an empty one is shown as `""`.

Lists are printed one item per line, and an empty list as `none`, so a missing or reordered key line can be seen at once. The flag for distinct key lines and the two section flags are printed as `yes` or `no`. `doc.appendKeyLines` still fills `indexed` while the distinct flag is being checked, before the lists themselves are compared, so that order has to stay. The comment at the head of the file should also explain the notation, because `%u` is not standard percent-encoding.

No input that passes today should fail afterwards, since each condition is the same equality as before. The way to verify the output is to make one comparison fail deliberately in a local build, and look at names with a zero byte, a lone low surrogate, a lone high surrogate at the very end and a valid pair. The last two matter because the loop looks one unit ahead and must neither run past the end nor split a pair.

@@ -9,6 +9,10 @@
 // (and whether the lookup found the section), its key lines with their distinct flag, and the
 // bytes that setting the value would write (or the same refusal). Section names are compared
 // once per input, before the queries.
+//
+// A difference stops the run with both answers printed. Names and values stand in quotes and
+// percent-encoded, an unpaired surrogate as %u and its four digits, so that none is cut short
+// at a zero byte or mistaken for another.
 
 #include "FuzzInput.h"
 #include "IniDocument.h"
@@ -20,11 +24,62 @@
 
 namespace {
 
+// How a report writes each kind of answer.
+QByteArray shown(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" []=;#");
+}
+
+QByteArray shown(const QString &text)
+{
+    QByteArray out("\"");
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            ++at; // a pair, which UTF-8 can hold
+            continue;
+        }
+        out += shown(text.sliced(from, at - from).toUtf8()) + "%u" + QByteArray::number(text[at].unicode(), 16).toUpper();
+        from = at + 1;
+    }
+    return out + shown(text.sliced(from).toUtf8()) + "\"";
+}
+
+QByteArray shown(const std::optional<QString> &value)
+{
+    return value ? shown(*value) : QByteArray("missing");
+}
+
+QByteArray shown(const QStringList &items)
+{
+    QByteArray out(items.isEmpty() ? "none" : "");
+    for (const QString &item : items)
+        out += "\n  " + shown(item);
+    return out;
+}
+
+QByteArray shown(bool answer)
+{
+    return answer ? "yes" : "no";
+}
+
 [[noreturn]] void failure(const char *what, const QByteArray &bytes, const QString &section, const QString &key)
 {
-    std::fprintf(stderr, "fuzz_scan: %s\nsection: %s\nkey: %s\nbytes: %s\n", what, section.toUtf8().constData(),
-                 key.toUtf8().constData(), bytes.toPercentEncoding(" []=;#").constData());
+    std::fprintf(stderr, "fuzz_scan: %s\nsection: %s\nkey: %s\nbytes: %s\n", what, shown(section).constData(),
+                 shown(key).constData(), shown(bytes).constData());
     std::abort();
+}
+
+template <typename Answer>
+void compareAnswers(const char *what, const Answer &indexed, const Answer &scanned, const IniDocument &doc,
+                    const QString &section, const QString &key)
+{
+    if (scanned == indexed)
+        return;
+    std::fprintf(stderr, "indexed: %s\nscanned: %s\n", shown(indexed).constData(), shown(scanned).constData());
+    failure(what, doc.bytes(), section, key);
 }
 
 QStringList decodedAll(const IniScan &scan, const std::vector<QByteArrayView> &names)
@@ -63,31 +118,32 @@
     const QByteArray scanned = written([&] { return scan.planValue(section, key, value); },
                                        [&](const std::vector<IniScan::Splice> &splices) { return scan.pieces(splices); });
     if (scanned != planned) {
-        std::fprintf(stderr, "value: %s\nplanned: %s\nscanned: %s\n", value.toUtf8().constData(),
-                     planned.toPercentEncoding(" []=;#").constData(), scanned.toPercentEncoding(" []=;#").constData());
+        std::fprintf(stderr, "value: %s\nplanned: %s\nscanned: %s\n", shown(value).constData(),
+                     shown(planned).constData(), shown(scanned).constData());
         failure("the set's bytes differ", doc.bytes(), section, key);
     }
 }
 
 void compareQuery(const IniDocument &doc, const IniScan &scan, const QString &section, const QString &key)
 {
-    auto check = [&](bool ok, const char *what) {
-        if (!ok)
-            failure(what, doc.bytes(), section, key);
+    auto check = [&](const char *what, const auto &indexedAnswer, const auto &scannedAnswer) {
+        compareAnswers(what, indexedAnswer, scannedAnswer, doc, section, key);
     };
     const bool hasSection = doc.hasSection(section);
-    check(scan.hasSection(section) == hasSection, "hasSection differs");
-    check(decodedAll(scan, scan.keyNames(section)) == doc.keyNames(section), "keyNames differ");
+    check("hasSection differs", hasSection, scan.hasSection(section));
+    check("keyNames differ", doc.keyNames(section), decodedAll(scan, scan.keyNames(section)));
     const IniScan::Lookup lookup = scan.value(section, key);
     const std::optional<QString> value = doc.value(section, key);
-    check(lookup.value.has_value() == value.has_value(), "value found or missing differs");
-    check(!value || scan.decoded(*lookup.value) == *value, "value differs");
-    check(lookup.sectionFound == hasSection, "the lookup's section differs");
+    std::optional<QString> scannedValue;
+    if (lookup.value)
+        scannedValue = scan.decoded(*lookup.value);
+    check("value differs", value, scannedValue);
+    check("the lookup's section differs", hasSection, lookup.sectionFound);
     QStringList scanned{ QStringLiteral("given") };
     QStringList indexed{ QStringLiteral("given") };
     const bool scannedDistinct = scan.appendKeyLines(section, scanned);
-    check(scannedDistinct == doc.appendKeyLines(section, indexed), "distinct key lines differ");
-    check(scanned == indexed, "key lines differ");
+    check("distinct key lines differ", doc.appendKeyLines(section, indexed), scannedDistinct);
+    check("key lines differ", indexed, scanned);
 }
 
 } // namespace
@@ -99,8 +155,7 @@
     const IniDocument doc(input.text);
     const IniScan scan(doc.bytes());
     const QStringList sections = doc.sectionNames();
-    if (decodedAll(scan, scan.sectionNames()) != sections)
-        failure("sectionNames differ", doc.bytes(), QString(), QString());
+    compareAnswers("sectionNames differ", sections, decodedAll(scan, scan.sectionNames()), doc, QString(), QString());
     for (int query = 0; query < 16 && !input.operations.atEnd(); ++query) {
         const QString section = FuzzInput::name(input.operations, [&] { return sections; });
         const QString key = FuzzInput::name(input.operations, [&] { return doc.keyNames(section); });
